A stop that arrives while an alarm's delayed camera cut is still waiting does not cancel the cut. The view goes to the previous camera and is then pulled to the alarm camera, although the alarm is over. The reverse order fails too: if an alarm starts again and schedules its cut while the sound is still fading out, the old fade carries on and silences the new alarm.

A stop should cancel the waiting cut. A start that schedules a cut should end the running fade and bring the sound back to full volume. Otherwise, quick stop and start sequences leave picture and sound contradicting the alarm.

The controller starts two things that outlast the call that started them: the delayed cut behind `_alarmDelayRoutine` and the volume tween that `OnAlarmStopped` creates. Each belongs to one alarm, but neither is ended by the opposite event. The comment at the top of the file says that a new start, a level spawn or disabling the asset kills the routine, and a stop is missing from that list. `OnAlarmStopped` indeed calls `SwitchCamera` with `_prevCamera`, starts the fade and raises `_onStartMoving`, and does not touch the routine.

Take an `_alarmDelay` of 2 seconds, a start at 0 and a stop at 1. Today the stop raises the previous camera to `CameraPriority`, the player is told to walk, and at 2 seconds the waiting routine still cuts to the alarm view. No further stop is due, so the view probably stays there until something else moves it. With a `Kill` at the top of `OnAlarmStopped`, the routine is gone at 1 second and nothing happens at 2. `cutPending()` also reads false straight after the stop, which is what a caller should expect.

I keep the switch to `_prevCamera` even when the cut has not happened yet. One could argue that the view never left, so there is nothing to return from. However, every stop ends on `_prevCamera` today, and whatever follows a stop may rely on that. Skipping the switch would make the final camera depend on timing, which is the kind of surprise I want to remove. The order inside the function therefore stays as it is, with the kill in front.

The sound has the mirrored problem. The tween runs from 1 to 0 over `FadeTime`, which is 0.5 seconds, and its setter writes to the audio as long as the audio exists. If the alarm stops at 0 and starts again at 0.25, the setter keeps lowering the volume and writes 0 at 0.5, while the new alarm is on. With my change, the first fade step after the restart writes 1 and the remaining steps write nothing.

The obvious tool would be a stored tween handle that the start kills, but that needs a new member in the class, and I want to keep this inside the implementation file. Killing the tween would also leave the volume at whatever it had reached, so the start would still have to repair it. The class already holds something that changes with each scheduled alarm: `_alarmDelayRoutine`. `RoutineHandle` compares by the routine it refers to, and the fade's copy keeps that identity after the routine has ended. The fade can therefore remember the handle from the moment of the stop and recognise a newer one.

I take that copy after the kill, so that it matches what the member holds when the function returns. The setter also needs a `Ref` to the controller in order to read the current handle. If the controller is gone, the fade simply finishes as it does now, because no later start can come from it. The audio reference is still checked before every write.

Restoring the volume must happen once, not on every remaining step. Suppose the alarm stops at 0, starts at 0.1 and stops again at 0.2. The first tween lives until 0.5, and if it kept writing 1 it would compete with the second fade. A small `FadingSound` shared by the steps remembers that the sound has been taken back, and it returns early from then on. If the second stop comes before the first fade has taken another step, that fade still writes 1 once, but the second fade is only beginning from full volume then, so this does no harm.

A start without an alarm camera returns at the guard before it touches the routine. It schedules no cut and replaces no handle, so it has no effect on a fade, just as today. The restored volume is 1 because the fade already treats that as the alarm's level, whatever the volume was before the stop. The restore comes with the next tween step rather than inside the start itself, so it can lag by about a frame. That seems acceptable for a sound that is being faded anyway.

Tests should pin down both orders. For the first, start, stop before the delay ends, advance past it, and check that `cutPending()` is false and the previous camera is still live. For the second, use a sound with one clip on a dedicated source, because `SetVolume` picks a random clip: stop, restart halfway through the fade, advance past `FadeTime`, and expect a volume of 1. A stop, start, stop sequence should still end at 0, and an undisturbed stop should fade exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Drives camera, sound and movement from the alarm channels. A start schedules a camera cut
- * through _alarmDelayRoutine; a new start, a level spawn or disabling the asset kills that
- * routine. A stop switches the view, starts the fade and raises _onStartMoving in the same call,
- * so walking does not wait for the sound.
+ * through _alarmDelayRoutine; a new start, a stop, a level spawn or disabling the asset kills
+ * that routine. A stop also switches the view, starts the fade and raises _onStartMoving in the
+ * same call, so walking does not wait for the sound. A start that schedules a cut ends a fade
+ * still running: the fade sees another routine in _alarmDelayRoutine than at its stop, puts the
+ * sound back to full volume and writes no more.
  */
 #include "heist/AlarmController.h"
 
@@ -15,9 +17,32 @@
 #include "platform/routines/Routines.h"
 #include "platform/tween/Tweens.h"
 
+#include <memory>
+
 namespace Norvane::Game {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// Where a fade starts, and what a newer alarm gets back from it.
+constexpr float FullVolume = 1.0f;
+
+// The sound as one fade sees it, shared by the fade's steps.
+struct FadingSound {
+    Platform::Ref<VeskAudioData> audio;
+    // Set once a newer alarm has the sound; from then on it may be faded by a later stop, which
+    // this fade must not disturb.
+    bool takenBack = false;
+
+    void Step(float volume, bool overtaken) {
+        if (takenBack) return;
+        takenBack = overtaken;
+        if (audio) audio->SetVolume(overtaken ? FullVolume : volume);
+    }
+};
+
+} // namespace
 
 void AlarmController::DescribeContent(Platform::TypeBuilder<AlarmController>& t) {
     t.Field("_onAlarmStarted", &AlarmController::_onAlarmStarted);
@@ -54,6 +79,8 @@
 void AlarmController::OnAlarmStarted() {
     if (!_alarmCamera || !_alarmCamera->camera) return;
     _alarmDelayRoutine.Kill();
+    // The new routine also marks a new alarm: a fade still running compares handles and gives
+    // the sound back.
     _alarmDelayRoutine =
         Platform::Routines::CallDelayed(_alarmDelay, [self = Platform::Ref<AlarmController>(this)] {
             // The cameras are looked up when the delay ends, not when it starts, so a reference
@@ -71,13 +98,22 @@
 }
 
 void AlarmController::OnAlarmStopped() {
+    // A cut still waiting belonged to the alarm that is now over; letting it run would pull the
+    // view back to the alarm after this switch.
+    _alarmDelayRoutine.Kill();
     SwitchCamera(_lensBrain.Get(), _prevCamera.Get(), CameraPriority);
     // The fade starts at full volume whatever the present one is, and holds its own reference,
-    // checked on each step in case the audio is gone.
-    if (_alarmAudio)
-        Platform::Tweens::FromTo(1.0f, 0.0f, FadeTime, [audio = _alarmAudio](float volume) {
-            if (audio) audio->SetVolume(volume);
-        });
+    // checked before each write in case the audio is gone. It keeps the handle of the alarm it
+    // ends, so that it can tell when a newer alarm has replaced it.
+    if (_alarmAudio) {
+        auto sound = std::make_shared<FadingSound>(FadingSound{_alarmAudio});
+        Platform::Tweens::FromTo(
+            FullVolume, 0.0f, FadeTime,
+            [self = Platform::Ref<AlarmController>(this), ended = _alarmDelayRoutine, sound](float volume) {
+                const bool overtaken = self && !(self->_alarmDelayRoutine == ended);
+                sound->Step(volume, overtaken);
+            });
+    }
     if (SimpleEvent* c = _onStartMoving.Get()) c->Invoke();
 }
 
